The folder tree tests only ever load one stored description, the one the finder's form uses. So nothing checks a tree stored inactive, a tree stored without an OnChange handler, or other values for the node height and drag image size.

Let a test load that description with chosen settings replaced or left out, and fail visibly if a setting it names is not in the description. Cover those three cases, including writing the last two back unchanged. A load that asks for no variation should behave as it does today, and the existing checks stay.

Load takes no argument and always puts kTree1 between the form's header and its closing "end". Every test that goes through it therefore starts from the same stored settings, and a test that needs a different starting point has to change the live tree afterwards. That exercises the setters, but not the path from a stored description to a running tree, which is what this fixture is for.

The effect is clearest in StoredSettingsRoundTrip. It expects Active() to be true, DefaultNodeHeight() to be 17 and OnChange to be bound to Tree1Change, and then looks for kTree1 in the written text. Those are good checks, but they prove only one value per setting. A tree that came up with 17 for some reason other than reading it would still satisfy both the accessor check and the text check.

I want Load to accept the settings text and default to kTree1, so that the plain Load() calls keep their meaning. The alternative is a second raw literal per variation, but each copy would repeat the whole description and drift from the first one. A small helper that starts from kTree1 and exchanges named lines keeps the difference between a variation and the form's description readable in the test itself.

Tree1With matches a whole line: four spaces of indentation, the setting, and the newline. Matching the full line means that "Active = True" cannot match the tail of some longer property name, and "DragWidth = 150" cannot match the start of a longer number. An empty replacement drops the line completely, including its indentation and newline. That matters because the result is also compared with the written text, where a leftover blank line would never appear.

If kTree1 changes later and a named line no longer exists, a silent no-op would be the worst outcome, because the test would then run on the default description under a misleading name. So the helper records a failure naming the missing setting and skips the replacement. It uses EXPECT_NE rather than ASSERT_NE because it returns a string, and the fatal assertions need a void function.

For the inactive case, "Active = True" becomes "Active = False". Under the present lines this text cannot reach the reader at all, and Active() is true after every load. With the new ones Active() is false, there are no root nodes, and SelectedParsingPath() is empty. After SetActive(true) and a pump there is one root node, and its children are the home folder, "/", and the four folders of the desktop. I expand the desktop node explicitly before listing it, because the subject here is what activation makes available, not whether the node opens by itself. That an inactive tree holds no nodes is my inference from the tree's declaration, which describes a new tree as inactive and builds its nodes from the root; I consider it safe, but it is the expectation to look at first if the test disagrees.

The case without a handler drops "OnChange = Tree1Change". Home and then Down move the selection to the desktop node and on to the home folder, so SelectedParsingPath() should be the home path while the form's Paths stays empty. This separates two things that are easily confused when a handler is always present: the path belongs to the selection, and the event only reports it. Writing the form back must also give the description without that line, so a handler that was never stored cannot appear in the output.

For the other values I replace three numbers: DefaultNodeHeight 17 becomes 21, DragHeight 250 becomes 260, and DragWidth 150 becomes 160. The accessors should then answer 21, 260 and 160, and the written text should contain the varied description. I stay with plain numbers on purpose. A property whose value equals its default is probably left out when a form is written, and for switches and option sets I would have to guess at that default. For the same reason the inactive test does not check what gets written.

All the round-trip checks need the same adjustment: a tree in use writes "NodeDataSize = 0", which the description does not have. StoredSettingsRoundTrip does this inline today, and copying it into two more tests would repeat the same exception three times. I move it, with its comment, into a fixture helper called Written. The original test then compares against kTree1 exactly as before, with the same failure output.

What the tests should pin down is therefore the link between stored text and behaviour: stored inactive means empty until activated, no stored handler means no reports but a working selection, and different numbers are read and written as given. The only new dependency is the standard utility header, for the pairs that describe the replacements, and the opening comment should say that the settings are also tried in variations.

@@ -1,13 +1,15 @@
 // The finder's folder tree as its form stores it, on a folder tree of its own ($HOME and the
 // desktop folder point into a temporary folder): what it lists, OnChange and
 // SelectedParsingPath (none for the desktop node), picking a folder by keys, and its stored
-// settings read from a description and written back unchanged.
+// settings, the form's own and variations of them, read from a description and written back
+// unchanged.
 #include "explorer/VirtualExplorerTree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/ExplorerTreeDriver.h"
@@ -71,6 +73,19 @@
   end
 )";
 
+// kTree1 with some settings exchanged, each named by its whole line without the indentation;
+// an empty replacement leaves the setting out.
+std::string Tree1With(const std::vector<std::pair<std::string, std::string>>& Changes) {
+  std::string out = kTree1;
+  for (const auto& [from, to] : Changes) {
+    const std::string line = "    " + from + "\n";
+    const size_t at = out.find(line);
+    EXPECT_NE(at, std::string::npos) << "not a stored setting: " << from;
+    if (at != std::string::npos) out.replace(at, line.size(), to.empty() ? std::string() : "    " + to + "\n");
+  }
+  return out;
+}
+
 class PublishedTree : public ExplorerFoldersTest {
 protected:
   PublishedTree() {
@@ -83,11 +98,19 @@
     gui::RegisterClasses({TExplorerForm::StaticClass(), TVirtualExplorerTree::StaticClass()});
   }
 
-  TExplorerForm* Load() {
+  // The form's description as written back, without what only a running tree adds.
+  std::string Written(TExplorerForm* Loaded) {
+    std::string written = Write(Loaded);
+    // A tree in use has resolved its node data size and says so; a designer's would not have.
+    const std::string resolved = "    NodeDataSize = 0\n";
+    if (const size_t at = written.find(resolved); at != std::string::npos) written.erase(at, resolved.size());
+    return written;
+  }
+  TExplorerForm* Load(const std::string& Settings = kTree1) {
     auto* form = new TExplorerForm(Form());
     gui::TStringStream text(std::string("object ExplorerForm: TExplorerForm\n  Left = 0\n  Top = 0\n  Width = 700\n"
                                         "  Height = 320\n") +
-                            kTree1 + "end\n");
+                            Settings + "end\n");
     text.ReadComponent(form);
     form->Show();
     session.PumpUntilIdle();
@@ -134,6 +157,21 @@
   EXPECT_FALSE(tree->GetNodeExpanded(loop->FirstChild->NextSibling->NextSibling));
 }
 
+TEST_F(PublishedTree, StoredInactiveItListsNothingUntilActivated) {
+  TVirtualExplorerTree* tree = Load(Tree1With({{"Active = True", "Active = False"}}))->Tree1;
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(tree->Active());
+  EXPECT_EQ(tree->RootNodeCount(), 0u);
+  EXPECT_EQ(tree->SelectedParsingPath(), u"");
+  tree->SetActive(true);
+  session.PumpUntilIdle();
+  EXPECT_TRUE(tree->Active());
+  ASSERT_EQ(tree->RootNodeCount(), 1u);
+  PVirtualNode desktop = tree->GetFirstNode();
+  tree->SetNodeExpanded(desktop, true);
+  EXPECT_EQ(Shown(tree, desktop), (Names{"home+", "/+", "A folder+", "b folder", "loop+", "pictures link+"}));
+}
+
 TEST_F(PublishedTree, OnChangeReportsTheParsingPathAndTheDesktopNodeHasNone) {
   TExplorerForm* form = Load();
   TVirtualExplorerTree* tree = form->Tree1;
@@ -174,11 +212,32 @@
   EXPECT_TRUE(tree->TreeOptions()->VETSyncOptions().Contains(toSelectTarget));
   EXPECT_TRUE(tree->TabStop());
   EXPECT_EQ(tree->OnChange, gui::Bind(form, &TExplorerForm::Tree1Change));
-  std::string written = Write(form);
-  // A tree in use has resolved its node data size and says so; a designer's would not have.
-  const std::string resolved = "    NodeDataSize = 0\n";
-  if (const size_t at = written.find(resolved); at != std::string::npos) written.erase(at, resolved.size());
+  const std::string written = Written(form);
   EXPECT_NE(written.find(kTree1), std::string::npos) << written;
+}
+
+TEST_F(PublishedTree, OtherStoredSizesRoundTrip) {
+  const std::string settings = Tree1With({{"DefaultNodeHeight = 17", "DefaultNodeHeight = 21"},
+                                          {"DragHeight = 250", "DragHeight = 260"},
+                                          {"DragWidth = 150", "DragWidth = 160"}});
+  TExplorerForm* form = Load(settings);
+  EXPECT_EQ(form->Tree1->DefaultNodeHeight(), 21u);
+  EXPECT_EQ(form->Tree1->DragHeight(), 260);
+  EXPECT_EQ(form->Tree1->DragWidth(), 160);
+  const std::string written = Written(form);
+  EXPECT_NE(written.find(settings), std::string::npos) << written;
+}
+
+TEST_F(PublishedTree, StoredWithoutAHandlerItStillTellsTheSelectedPath) {
+  const std::string settings = Tree1With({{"OnChange = Tree1Change", ""}});
+  TExplorerForm* form = Load(settings);
+  form->Tree1->SetFocus();
+  session.Key(win::VK_HOME);  // the desktop
+  session.Key(win::VK_DOWN);  // the home folder
+  EXPECT_EQ(win::Utf16ToUtf8(form->Tree1->SelectedParsingPath()), Tree / "home");
+  EXPECT_TRUE(form->Paths.empty());
+  const std::string written = Written(form);
+  EXPECT_NE(written.find(settings), std::string::npos) << written;
 }
 
 }  // namespace
